When the log file cannot be written, for example because its folder is missing or the disk is full, records go missing from it and nothing says so. Standard error should carry a warning naming the file when writing a log record starts to fail. When the file takes records again, it should say how many were affected. A long failure must not repeat the warning for every record.

Today `write` formats the line, hands it to `append_to_file` and prints the trimmed copy to standard error. The call to `append_to_file` yields nothing that `write` looks at, so a failed append looks exactly like a successful one. The operator sees normal output on the console and finds out much later that the file has a hole in it, or was never created. `platform::append_file` already returns false when the file cannot be opened or the write is short, so the information exists and only has to be used.

I call `platform::append_file` directly from `write` and keep its result. The alternative is to make `append_to_file` itself report or return the failure, but that function is also used for the panic record, and its declared contract is that failures are ignored. Changing its return type would also touch the header. The reporting belongs to the logger's own records, so it goes into a helper next to `g_logger`.

Warning on every failure would double the console output during a long outage, so the helper reports only the transitions. A single atomic counter, `g_missed_records`, is enough for that. A failure increments it, and only the failure that finds it at zero prints. A success swaps it back to zero, and prints only if the old value was above zero. Records may come from any thread, and because both operations are atomic, each failed record is counted in at most one recovery message. If failures and successes interleave across threads, several pairs of messages can appear, which is still an accurate picture. If the process ends while the file is still failing, the warning has been printed but the count has not.

Suppose the log file lies in a folder that does not exist, and three records arrive. At present standard error shows three ordinary lines and nothing else. With the change, the first line is followed by `warning: cannot write log file '<path>', records may be missing from it`, and the second and third lines appear alone. If the folder is then created and a fourth record succeeds, its line is followed by a message that ends in `3 record(s) were not fully written`. When every append succeeds, the counter stays at zero and the output is the same as today.

The report comes after the record's own copy, so the record reaches the console before any remark about the file. I take the path through `u8string`, because `string()` on Windows converts to the narrow code page and can fail for some names. The wording says "not fully written" because a short write may leave part of a record in the file. A test should capture standard error, log twice to a path in a missing folder, create the folder, and log once more. It should expect one warning and one recovery message with the count 2. Since the logger is installed once per process, that test probably needs a process of its own.

@@ -31,6 +31,26 @@
 // A null value means not installed; target_enabled and write both test it.
 Logger* g_logger = nullptr;  // set once, never freed: records may come from any thread until exit
 std::once_flag g_install_once;
+
+// Records the log file has failed to take since the last one it took.
+std::atomic<unsigned long long> g_missed_records{0};
+
+// Reports on standard error when the log file stops taking records and when it takes them again.
+// Failures in between are only counted, so a long outage does not double every line.
+void report_file_state(const std::filesystem::path& file, bool written) {
+    const unsigned long long missed = written ? g_missed_records.exchange(0) : g_missed_records.fetch_add(1);
+    const bool was_failing = missed > 0;
+    if (written != was_failing) return;  // the state is the same as for the record before
+    // UTF-8 like the records themselves; string() could fail on Windows for some names.
+    const std::u8string name = file.u8string();
+    const char* shown = reinterpret_cast<const char*>(name.c_str());
+    if (written) {
+        std::fprintf(stderr, "warning: log file '%s' is writable again, %llu record(s) were not fully written\n",
+                     shown, missed);
+    } else {
+        std::fprintf(stderr, "warning: cannot write log file '%s', records may be missing from it\n", shown);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +110,14 @@
 void write(Level level, std::string_view /*target*/, std::string_view message) {
     if (!g_logger) return;
     const std::string line = format_line(local_time_now(), level, message);
-    append_to_file(g_logger->file, line);
+    // Called directly rather than through append_to_file, which drops the result.
+    const bool written = platform::append_file(g_logger->file, line);
     // The standard-error copy is the trimmed line plus exactly one newline; the file gets the line
     // exactly as formatted.
     const std::string copy = std::string(utils::text::trim(line)) + "\n";
     std::fwrite(copy.data(), 1, copy.size(), stderr);
+    // Last, so the record itself is on standard error before any remark about the file.
+    report_file_state(g_logger->file, written);
 }
 
 }  // namespace orvane_manager::log
